The spitting monster's tests pin when its fireballs appear, but not where they leave from or which way they fly. A fireball made away from the monster, or one that followed the level's right-facing note, would pass unnoticed. Shots compared against an expected timeline should also be checked for leaving from the monster, and the leftward flight should hold whichever side the level notes. Also cover two rhythm cases: a low-life hit before the first shot, which moves that shot earlier, and the shortest accepted period, which must still shoot after such a hit.

The fixture's `anda` steps the game frame by frame and looks for fireballs that have not started yet. For each one it stores a single number, the seconds since the scene began. `esperaTiros` then compares that list of numbers with the expected times, within one and a half frames. Any claim about a shot other than its moment is lost as soon as it is noted.

That leaves a real hole, because the monster is documented to put the fireball at its own place and to shoot toward -x whatever `isRight` says. Suppose a fireball appeared one unit to the side of the monster at 3.0 s. The present helper sees 3.0 against 3.0 and passes. With the place noted as well, the offset is 1.0 against a tolerance of 0.05, and the comparison fails on that shot's index.

The simplest cure is to widen what `anda` notes. I replace the bare double with a small struct, `TiroVisto`, that holds the time and the offset between the fireball and the spitter. Because `esperaTiros` checks both, each timeline comparison that goes through it gains the place check without new lines in the tests that call it.

I considered a second vector of positions beside `tiros`, but two lists have to be cleared and indexed together, and two tests already call `tiros.clear()`. One list of structs cannot fall out of step. The price is that code reading an element directly has to name the field, which affects the comparison of `tiros.back()` with `golpe2 + 1.5`.

The offset is taken in the same frame as the shot, not computed later from a fixed point. A repeating timer runs after the physics steps of a frame, and a fireball made there starts in the next frame, so at the end of the frame it should still be where it was made. Reading the monster's position at that moment also means that any small shift of the monster, after a hit for instance, does not disturb the check.

For this the fixture needs to know the monster, so `abreCom` keeps it in a member, as it already does with the camera area. The pointer can outlive the monster once its body is removed, but `anda` follows it only when it finds a new fireball, and in these scenes only a living spitter makes one. I note that beside the member, since it is the sort of detail someone could trip over later.

The side the level notes needs a way in. `abreCom` gets a third parameter, `direita`, false by default, and writes it to `isRight` while the scene is being built. Setting it after `abreCom` returns would be weaker: the first frame has run by then, so a monster that read the field in its `start` would never see the changed value. Existing calls pass one or two arguments and mean the same as before.

The direction test opens the level once for each side. It waits 3.05 s, expects one shot at 3.0, takes the fireball's x, and steps another 0.4 s. At `moveBolaDeFogo::kVelocidade`, which is 4 units per second, the fireball should be 1.6 units further left, and I allow 0.15. A fireball flying right would give about -1.6, so the two directions cannot be confused. The whole flight is far shorter than its range of 15 units.

I hold that fireball through a `Handle` and assert on it again after the wait. If it were removed early, a raw pointer would dangle, whereas the handle reads empty and the test stops with a clear message.

The rhythm has a gap too. The monster's restart after a low-life hit is documented as 1.5 s to the next tick and then the period divided by 1.5, but a hit before the first shot is a separate case, since the timer being replaced has not fired yet. In the new test the life is set to 30 and a bullet lands about half a second in, leaving 20. With `golpe` at roughly 0.57 s, the shots should come near 2.07 s and 3.40 s. The wait runs to about 3.70 s, so an original timer left running would add a third shot at 3.0 and fail the count.

The timing tolerance needs care there. `acerta` steps three frames and `golpe` is read after them, so the hit itself may land up to two frames earlier, and each shot is rounded up to a frame as well. I give `esperaTiros` an optional tolerance that stays at 1.5 frames by default, and pass three frames in this one test. That is still far too tight to let the unwanted shot at 3.0 pass for either expected one.

The shortest accepted period is asserted today only through `atira()`, which says that the start took the value and nothing about later. `kMenorIntervalo` exists because of the restart: it is 0.02 s times 1.5, so 0.03 s becomes 0.02 s after a low-life hit, exactly the smallest period the timers take. Now the test clears the log, checks that opening the level writes no error line, and then hits the monster with 20 life left.

After that hit it asserts that `TickTiro` is still being invoked and that more than one shot comes in the next 1.7 s. If the minimum were lowered so that the divided period fell below 0.02 s, the timer would be refused on restart and both checks would fail. I keep the count loose on purpose: at a period this close to one frame, an exact number would pin how the engine rounds its timers, which is not this monster's business.

The remaining pieces are the description at the top of the file, which should mention the place, the direction and the shortest period, and the comment on `anda`, which speaks only of when a shot came. No existing check is loosened: the default tolerance is the old one, and the comparison after the third hit keeps its own 1.5 frames. The program itself needs no change, since the new checks rest on behaviour the monster and the fireball already document.

@@ -1,7 +1,8 @@
 // The fire-spitting monster: its shot timeline at the defaults (first at 3 s, every T while
 // awake, quicker after hits below 30 life), nothing while asleep, four bullets kill, shots
-// sound whatever the setting while the death is silent with sound off, and a shot period the
-// timers cannot keep.
+// sound whatever the setting while the death is silent with sound off, a shot period the timers
+// cannot keep and the shortest one they can, and where the shots leave from and which way they
+// fly.
 #include "objects/spawnAtackMonstro.h"
 
 #include <cmath>
@@ -20,28 +21,39 @@
 
 constexpr glm::vec2 kPes{20.0f, 0.0f};
 constexpr float kT = 2.0f;
+constexpr float kFolgaLugar = 0.05f;  // units a fireball may appear away from the spitter's place
+
+/// A shot as it was seen in the frame that made it.
+struct TiroVisto {
+  double quando;     ///< seconds since the scene started
+  glm::vec2 desvio;  ///< the fireball's place less the spitter's
+};
 
 class Cuspidor : public ObjetosTest {
  protected:
-  /// Opens the level with a spitter at kPes, awake from the start unless told otherwise.
-  spawnAtackMonstro& abreCom(float timeInterval, bool acordado = true) {
-    spawnAtackMonstro* m = nullptr;
+  /// Opens the level with a spitter at kPes, awake from the start and noted as facing left
+  /// unless told otherwise.
+  spawnAtackMonstro& abreCom(float timeInterval, bool acordado = true, bool direita = false) {
     abre([&](astro::Scene& s) {
-      m = criaMonstro(s, kPes, timeInterval).getComponent<spawnAtackMonstro>();
+      monstro = criaMonstro(s, kPes, timeInterval).getComponent<spawnAtackMonstro>();
+      monstro->isRight = direita;
       camera = &cenaObjetos::areaDaCamera(s, acordado ? glm::vec2(20.0f, 1.0f) : glm::vec2(-30.0f, 10.0f));
     });
     inicio = game.engine().time().time - game.engine().time().deltaTime;
-    return *m;
+    return *monstro;
   }
   void acorda(bool sim) { camera->transform().setPosition({sim ? 20.0f : -30.0f, sim ? 1.0f : 10.0f, 0.0f}); }
 
-  /// Steps frame by frame and notes, in seconds since the scene started, when each shot came.
+  /// Steps frame by frame and notes when each shot came, in seconds since the scene started,
+  /// and how far from the spitter it appeared.
   void anda(double segundos) {
     const double ate = game.engine().time().time + segundos;
     while (game.engine().time().time < ate - 1e-9) {
       game.stepFrames(1);
       for (moveBolaDeFogo* b : game.scene().findObjectsOfType<moveBolaDeFogo>()) {
-        if (!b->started()) tiros.push_back(game.engine().time().time - inicio);
+        if (b->started()) continue;
+        tiros.push_back({game.engine().time().time - inicio,
+                         b->transform().position2D() - monstro->transform().position2D()});
       }
     }
   }
@@ -53,12 +65,19 @@
 
   astro::GameObject* camera = nullptr;
   double inicio = 0.0;
-  std::vector<double> tiros;
+  spawnAtackMonstro* monstro = nullptr;  // read only at a shot, which a living spitter makes
+  std::vector<TiroVisto> tiros;
 };
 
-void esperaTiros(const std::vector<double>& vistos, const std::vector<double>& esperados) {
+/// The shots came at these times, give or take folga seconds, each from the spitter's own place.
+void esperaTiros(const std::vector<TiroVisto>& vistos, const std::vector<double>& esperados,
+                 double folga = 1.5 / 60) {
   ASSERT_EQ(vistos.size(), esperados.size());
-  for (size_t i = 0; i < vistos.size(); ++i) EXPECT_NEAR(vistos[i], esperados[i], 1.5 / 60) << "shot " << i;
+  for (size_t i = 0; i < vistos.size(); ++i) {
+    EXPECT_NEAR(vistos[i].quando, esperados[i], folga) << "shot " << i;
+    EXPECT_NEAR(vistos[i].desvio.x, 0.0f, kFolgaLugar) << "shot " << i;
+    EXPECT_NEAR(vistos[i].desvio.y, 0.0f, kFolgaLugar) << "shot " << i;
+  }
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   acerta(m);  // 10: restarted again
   const double golpe2 = game.engine().time().time - inicio;
   anda(2.2);
-  EXPECT_NEAR(tiros.back(), golpe2 + 1.5, 1.5 / 60);
+  EXPECT_NEAR(tiros.back().quando, golpe2 + 1.5, 1.5 / 60);
   EXPECT_EQ(tiros.size(), 5u);
 
   acerta(m);  // the fourth bullet kills
@@ -111,6 +130,35 @@
   acorda(true);  // at 6 s, between the ticks at 5 and 7
   anda(2.0);
   esperaTiros(tiros, {7.0});
+}
+
+TEST_F(Cuspidor, spitsFromItsPlaceTowardTheLeftWhicheverSideTheLevelNotes) {
+  for (int direita : {0, 1}) {
+    SCOPED_TRACE(direita ? "noted right" : "noted left");
+    tiros.clear();
+    abreCom(kT, true, direita == 1);
+    anda(3.05);
+    esperaTiros(tiros, {3.0});
+    astro::Handle<moveBolaDeFogo> fogo(game.scene().findObjectOfType<moveBolaDeFogo>());
+    ASSERT_TRUE(fogo);
+    const float antes = fogo->transform().position().x;
+    anda(0.4);
+    ASSERT_TRUE(fogo) << "still flying";
+    EXPECT_NEAR(antes - fogo->transform().position().x, 0.4f * moveBolaDeFogo::kVelocidade, 0.15f);
+  }
+}
+
+TEST_F(Cuspidor, aHitBelowThirtyBeforeTheFirstShotBringsItForward) {
+  spawnAtackMonstro& m = abreCom(kT);
+  m.vida = 30.0f;
+  anda(0.5);
+  acerta(m);
+  ASSERT_EQ(m.vida, 20.0f);
+  EXPECT_TRUE(tiros.empty());
+  const double golpe = game.engine().time().time - inicio;
+  anda(1.5 + kT / 1.5 + 0.3);  // past 3 s, where the first shot would have come
+  // The hit lands somewhere in the three frames acerta steps, so the times are that much looser.
+  esperaTiros(tiros, {golpe + 1.5, golpe + 1.5 + kT / 1.5}, 3.0 / 60);
 }
 
 TEST_F(Cuspidor, shotsSoundWhateverTheSettingButTheDeathOnlyWithSoundOn) {
@@ -155,6 +203,15 @@
     EXPECT_FALSE(m.isInvoking("TickTiro"));
   }
   tiros.clear();
+  game.log().clear();
   spawnAtackMonstro& m = abreCom(spawnAtackMonstro::kMenorIntervalo);
   EXPECT_TRUE(m.atira()) << "the shortest period it takes";
-}
+  EXPECT_TRUE(game.log().texts(astro::LogLevel::Error).empty());
+  anda(0.5);
+  m.vida = 20.0f;
+  acerta(m);  // 10 left: the divided period is the shortest the timers keep
+  ASSERT_EQ(m.vida, 10.0f);
+  EXPECT_TRUE(m.isInvoking("TickTiro")) << "the restart is not refused";
+  anda(1.7);
+  EXPECT_GT(tiros.size(), 1u) << "it shoots on after the restart";
+}
